The guard against overwriting another program's work gives wrong answers in some cases. If the file changes again while the "changed on disk" question is open, Save Anyway replaces a version the user was never asked about. Save As onto the document's own changed file replaces it without that question. Saving a copy onto the document's own file through another path, such as a symbolic link, makes the next Save blame another application for our own write. The user should be asked about the version that is about to be lost, and not about our own writes. A successful Save As must still give the document the chosen path.

The guard rests on one recorded value, m_fileIdentity, which says which version of the file the document last read or wrote. saveDocument calls fileChangedOnDisk, and if the answer is false it goes straight to reallySaveDocument. Otherwise it presents a question, and option 0 calls reallySaveDocument as well. The idea is sound, but the code around it loses track of which version is meant in three situations, and I want to fix them together because they all decide whether the same question is right.

The first situation is time. The completion passed to presentError may run inside the call, but it may also run much later on the main thread, when the user closes a sheet. The present lambda captures only this and completion, so when option 0 arrives it has no idea which version the question was about. Suppose the document read a file of 100 bytes, another program makes it 120 bytes, and the question appears. While the sheet is open the file grows to 150 bytes. Today Save Anyway writes over the 150-byte version at once, although the user agreed to lose the 120-byte one.

With the change, saveDocument remembers the identity on disk in asked, and option 0 reads the identity again before writing. In the example current describes 150 bytes and asked describes 120, so they differ and saveDocument runs again with the same completion. It finds the file still different from m_fileIdentity and presents a new question, this time about the 150-byte version. If nothing changed during the question, current equals asked and reallySaveDocument runs just as it does now.

I read asked before calling fileChangedOnDisk, not after it. Both calls examine the file, and a program could write between them. With this order such a write makes asked the older version, so the worst result is one extra question. In the opposite order a version that arrived after the comparison could be treated as the one the user had approved.

An alternative is to store asked in m_fileIdentity when the user agrees and then call saveDocument. That is shorter, but it would claim that the document has read or written a version it never saw. If the write then failed, the next Save would find the file unchanged and skip the question. Keeping asked local to the question avoids this, and it also needs no new member in the class.

A file that has disappeared during the question needs its own thought. identityOfFile then returns nothing, so current is empty and the new condition is false. The save goes ahead and brings the file back, which matches the rule of fileChangedOnDisk that a missing file does not count as changed. There is nothing on disk to lose, so a second question would only be noise.

The second situation is Save As. When the panel returns a path, the present code calls saveToURL with SaveAsOperation without looking at fileChangedOnDisk. If the user picks the document's own file, another program's version is replaced without our question. A confirmation in the panel itself probably says only that the file exists, not that someone changed it since the document read it. I want that choice to lead to saveDocument whenever the file has changed, so that the question and its repeat exist in one place only.

That detour has one consequence to handle. saveDocument writes under the current file name, while Save As promises that the document takes the chosen path. If the two strings differ but name one file, the completion I pass to saveDocument calls setFileName with the chosen path after a successful save. When the user declines, saved is false and the name stays. The file type needs no treatment, because this Save As passes m_fileType anyway. An own file that has not changed, or any other file, continues to saveToURL as before.

The third situation is how the code recognises its own file. writeToURL compares path == m_fileName, which is a comparison of strings. Take a document at /srv/notes.txt and a link /srv/current.txt that points to it, and a Save To through the link. The write replaces the target, say inode 10 by inode 11, but the strings differ, so m_fileIdentity keeps inode 10. The next Save compares 10 with 11 and reports a change by another application. HVFileSystem::isSameFile answers the actual question, so with it the identity with inode 11 is recorded and the next Save is quiet. I put the call into a small local function that first rejects an empty file name, since an untitled document has no own file, and the Save As branch uses the same test.

saveToURL also needs care, because its comment says that no identity was recorded during Save As. That is not true when the path names the document's own file. At present the identity is read again after setFileName and setFileType, so a version that another program puts there meanwhile would be recorded as ours. For the own file I keep what writeToURL recorded. For another file I still have to examine the path, but I do it before the two setters run, which shortens the interval without closing it completely. Passing the written identity out of writeToURL would close it, but that means changing a virtual signature that derived classes probably override.

Tests should use a scripted interface that rewrites the file before answering Save Anyway, and expect a second question and an untouched file until the second answer. A companion case deletes the file instead and expects one question and a successful save. For Save As onto the changed own file, the test should expect the question, the chosen path after saving through a link, and the old name after Cancel. A last case does a Save To through a link and checks that fileChangedOnDisk is false afterwards, while a copy to an unrelated path leaves fileIdentity as it was.

@@ -3,8 +3,10 @@
  * reverting, and the question before an edited document closes. It also records the identity of
  * the file last written, so that Save can notice when another program replaced the file.
  * writeToURL and saveToURL update m_fileIdentity, fileChangedOnDisk compares it with the file now
- * on disk, and saveDocument asks before overwriting. reallySaveDocument is the shared tail that
- * writes, reports a failure and calls the completion.
+ * on disk, and saveDocument asks before overwriting. Save Anyway agrees to lose one version: when
+ * yet another has arrived by the time of the answer, saveDocument asks again. Save As onto the
+ * document's own file, under whatever path, goes through the same question if the file changed.
+ * reallySaveDocument is the shared tail that writes, reports a failure and calls the completion.
  */
 #include "HVDocument.h"
 
@@ -18,6 +20,13 @@
 int nextUntitledNumber() {
     static int number = 0;
     return ++number;
+}
+
+// Whether path names the file that the document already has. Two different paths can name one
+// file, through a symbolic link for example, so the files are compared and not the strings.
+// An untitled document has no file, and no path names it.
+bool isFileOfDocument(const HVDocument& document, const std::string& path) {
+    return !document.fileName().empty() && HVFileSystem::isSameFile(path, document.fileName());
 }
 
 } // namespace
@@ -87,9 +96,10 @@
     HVFileIdentity written;
     if (!HVFileSystem::writeFileAtomically(path, *data, error, &written))
         return false;
-    // Only a write to the document's current file records what was written; a Save To copy
-    // elsewhere leaves the recorded identity alone.
-    if (path == m_fileName)
+    // Only a write to the document's current file records what was written, whichever path led to
+    // it: the next Save must not take the document's own write for another program's. A Save To
+    // copy elsewhere leaves the recorded identity alone.
+    if (isFileOfDocument(*this, path))
         m_fileIdentity = written;
     return true;
 }
@@ -99,11 +109,14 @@
     if (!writeToURL(path, type, error))
         return false;
     if (operation == SaveAsOperation) {
+        // The file name still holds the old path here. If path names that same file, writeToURL
+        // recorded what it wrote. Otherwise no identity was recorded, and it is read at once,
+        // before the name and type are set, to leave other programs little time to step between.
+        auto written = isFileOfDocument(*this, path) ? m_fileIdentity
+                                                     : HVFileSystem::identityOfFile(path);
         setFileName(path);
         setFileType(type);
-        // During Save As the file name still held the old path when writeToURL ran, so no identity
-        // was recorded there; it is read here once the name is the new path.
-        m_fileIdentity = HVFileSystem::identityOfFile(path);
+        m_fileIdentity = written;
     }
     if (operation != SaveToOperation)
         updateChangeCount(ChangeCleared);
@@ -115,6 +128,9 @@
         saveDocumentAs(std::move(completion));
         return;
     }
+    // The version that the question below is about. It is read before the comparison, so that a
+    // change between the two counts as one the user has not been asked about.
+    auto asked = HVFileSystem::identityOfFile(m_fileName);
     if (!fileChangedOnDisk()) {
         reallySaveDocument(std::move(completion));
         return;
@@ -129,8 +145,16 @@
     question.setUserInfoValue(HVFilePathErrorKey, m_fileName);
     HVUserInterface::shared().presentError(
         question, presentationContext(),
-        [this, completion = std::move(completion)](std::size_t option) mutable {
+        [this, asked, completion = std::move(completion)](std::size_t option) mutable {
             if (option == 0) {
+                // The question may have been open for long. The answer covers the version it was
+                // about; a later one needs a question of its own. A file that is gone needs none:
+                // saving brings it back.
+                auto current = HVFileSystem::identityOfFile(m_fileName);
+                if (current && current != asked) {
+                    saveDocument(std::move(completion));
+                    return;
+                }
                 reallySaveDocument(std::move(completion));
                 return;
             }
@@ -164,6 +188,18 @@
             if (!path) {
                 if (completion)
                     completion(false);
+                return;
+            }
+            // Choosing the document's own file after another program changed it is a Save, with
+            // the same question first. The chosen path may be another name of that file, and the
+            // document takes it once it is saved.
+            if (isFileOfDocument(*this, *path) && fileChangedOnDisk()) {
+                saveDocument([this, path = *path, completion](bool saved) {
+                    if (saved && path != m_fileName)
+                        setFileName(path);
+                    if (completion)
+                        completion(saved);
+                });
                 return;
             }
             HVError error;
